The ID3v2 save benchmark prints figures even when the work behind them failed. If the test file or one of the comparison copies cannot be created, read or written in full, nothing says so, and a broken copy even counts as the fastest one. The result of the save that fits in the old tag is ignored too. Where the system offers no count of bytes written, the benchmark claims that this save wrote 0 bytes.

Please make such failures stop the run with a message and exit status 1. A missing byte count should be stated as unknown, and the timings should still run. Successful runs should print the same lines as today.

A benchmark is only useful if its numbers describe work that really happened, and here several steps can fail without anyone noticing. writeFile ignores the result of f.open and of each f.write. copyMs ignores both opens, each out.write, the flush and the fsync. In main, the first tag.SaveTag() is called as a bare statement. All of these calls report failure through their return value, so the information exists and is simply dropped.

The copies are the worst case, because a failure there improves the figure. If in.open fails, the first in.read returns an empty block, the loop ends at once, and copyMs returns the time of doing almost nothing. If out.open fails, the source is read but nothing is stored. Either way main passes the result to std::min, which prefers the smaller number, so one broken round replaces the honest ones.

Suppose the rewrite takes 120 ms and a complete copy takes 60 ms, which is a ratio of 2.00. If one of the three copies stores only part of the file because the disk is full and returns after 2 ms, bestCopy becomes 2 and the ratio becomes 60.00. With the checks in place, the short write is detected, a message names the copy and the reason, and main returns 1 before bestCopy is touched.

The byte count has a quieter problem. bytesWritten probably gives -1 where the system has no such counter, and main subtracts two of its results without looking at them. With before equal to -1 and a second result of -1, inPlace is 0, so the program prints 0 bytes written and 0.000000 of the file. That looks like an excellent result, although it is only the difference of two error values.

I treat that case differently from the others. A missing counter does not invalidate the timings that follow, so stopping there would make the benchmark useless on such a system. The program instead prints that the number of bytes written is unknown and goes on. The test is before < 0 || inPlace < 0. The first half catches a missing first count. The second half catches a count that disappears between the two calls, because -1 minus a non-negative number is always negative.

For the file operations I want one message format, so a small helper, fileError, prints the action, the path and the reason, and always returns false. A function returning bool can then report and leave in a single return statement. The reason is passed in as a QString rather than taken from a QFile, because fsync is not a Qt call and leaves its error in errno. That one case needs std::strerror, and therefore the cerrno and cstring headers.

copyMs currently returns the time as a double. Returning -1 on failure would be possible, but it is the same kind of sentinel that goes wrong with the byte count: a caller that forgets the check would hand -1 to std::min and get it back as the best time. I prefer a bool result with the time stored through a reference parameter. The function sits in the file's unnamed namespace, so the signature can change without affecting other files.

Reading needs some care, because in.read returns an empty QByteArray both at the end of the file and after an error. The loop condition cannot tell these apart, so once the loop ends I look at in.error() and treat anything other than QFile::NoError as a failed read. Writing has a similar trap: QFile buffers small writes, so a successful write does not prove that the data has reached the file. That is why the result of flush() matters in writeFile as well as in copyMs.

The checks in copyMs run inside the timed section. They amount to one size comparison per 64 KiB block and a few tests after the loop, which is negligible next to the reads and writes themselves. The sequence of open, read, write, flush, optional fsync and close stays as it is, so the successful path still measures the same work. The time is taken after out.close(), as it is now.

For the first save, TId3v2TagFile already provides what is needed: SaveTag returns true on success, and otherwise Error() says why. I print that text with a prefix that identifies the save within the tag's room, so it cannot be mistaken for a failure in the later rewrite rounds. This check has to come before the byte count is printed, because a count for a save that did not happen has no meaning.

The temporary directory deserves its own check. If QTemporaryDir cannot create its directory, the path built from it is of no use, and writeFile would fail with a message about a file rather than about the real cause. Checking dir.isValid() before writeFile gives the proper reason. All the new messages go to standard output through std::printf, as the benchmark's results do, and each failure that stops the run returns 1 from main.

There is no natural unit test for a program like this, but the behaviour can be checked by hand. A normal run on Linux should still print the save line in its present wording and exit with 0. Pointing the temporary directory at a location that is not writable, or at a small file system that fills up, should give one message with a reason and exit status 1. On a system without the counter, the save line should say unknown and the timing line should still follow.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -35,37 +37,61 @@
     return b;
 }
 
-void writeFile(const QString &path, int64_t audioBytes)
+// Prints which file operation failed and why; always false.
+bool fileError(const char *action, const QString &path, const QString &reason)
+{
+    std::printf("cannot %s %s: %s\n", action, qPrintable(path), qPrintable(reason));
+    return false;
+}
+
+bool writeFile(const QString &path, int64_t audioBytes)
 {
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return fileError("create", path, f.errorString());
     // A 2.3 tag of 400 bytes holding a title, then the "audio".
     QByteArray title("TIT2\0\0\0\x0B\0\0\0first title", 21);
-    f.write(QByteArray("ID3\x03\0\0", 6) + syncSafe(400) + title + QByteArray(400 - title.size(), '\0'));
+    const QByteArray head = QByteArray("ID3\x03\0\0", 6) + syncSafe(400) + title + QByteArray(400 - title.size(), '\0');
+    if (f.write(head) != head.size())
+        return fileError("write", path, f.errorString());
     QByteArray block(1 << 20, '\0');
     for (int i = 0; i < block.size(); ++i)
         block[i] = char((i * 7919) >> 3);
-    for (int64_t done = 0; done < audioBytes; done += block.size())
-        f.write(block.left(int(std::min<int64_t>(block.size(), audioBytes - done))));
+    for (int64_t done = 0; done < audioBytes; done += block.size()) {
+        const QByteArray part = block.left(int(std::min<int64_t>(block.size(), audioBytes - done)));
+        if (f.write(part) != part.size())
+            return fileError("write", path, f.errorString());
+    }
+    if (!f.flush())
+        return fileError("write", path, f.errorString());
+    return true;
 }
 
 // A plain copy in 64 KiB blocks; with 'sync' also flushed to the disk as
-// the atomic replacement does before its rename.
-double copyMs(const QString &from, const QString &to, bool sync)
+// the atomic replacement does before its rename. Stores the time in 'ms';
+// false, with a message printed, when the copy failed.
+bool copyMs(const QString &from, const QString &to, bool sync, double &ms)
 {
     QElapsedTimer timer;
     timer.start();
     QFile in(from), out(to);
-    in.open(QIODevice::ReadOnly);
-    out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!in.open(QIODevice::ReadOnly))
+        return fileError("open", from, in.errorString());
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return fileError("create", to, out.errorString());
     QByteArray block;
     while (!(block = in.read(64 * 1024)).isEmpty())
-        out.write(block);
-    out.flush();
-    if (sync)
-        fsync(out.handle());
+        if (out.write(block) != block.size())
+            return fileError("write", to, out.errorString());
+    if (in.error() != QFile::NoError)
+        return fileError("read", from, in.errorString());
+    if (!out.flush())
+        return fileError("write", to, out.errorString());
+    if (sync && fsync(out.handle()) != 0)
+        return fileError("flush", to, QString::fromLocal8Bit(std::strerror(errno)));
     out.close();
-    return double(timer.nsecsElapsed()) / 1e6;
+    ms = double(timer.nsecsElapsed()) / 1e6;
+    return true;
 }
 
 } // namespace
@@ -75,23 +101,38 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.mp3"));
     const int64_t size = 50LL * 1024 * 1024;
-    writeFile(path, size);
+    if (!dir.isValid()) {
+        std::printf("cannot create a temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    if (!writeFile(path, size))
+        return 1;
 
     // The new title fits into the old tag's room.
     TId3v2TagFile tag;
     tag.SetFileName(path);
     tag.setTitle(QStringLiteral("second title"));
     const long long before = bytesWritten();
-    tag.SaveTag();
+    if (!tag.SaveTag()) {
+        std::printf("save within the tag's room failed: %s\n", qPrintable(tag.Error()));
+        return 1;
+    }
     const long long inPlace = bytesWritten() - before;
-    std::printf("save within the tag's room: %lld bytes written for a %lld-byte file (%.6f of the file)\n", inPlace,
-                (long long)QFile(path).size(), double(inPlace) / double(QFile(path).size()));
+    if (before < 0 || inPlace < 0)
+        std::printf("save within the tag's room: bytes written unknown (no count from /proc/self/io)\n");
+    else
+        std::printf("save within the tag's room: %lld bytes written for a %lld-byte file (%.6f of the file)\n", inPlace,
+                    (long long)QFile(path).size(), double(inPlace) / double(QFile(path).size()));
 
     // Full rewrite vs a plain copy, three rounds each, best of each.
     double bestCopy = 1e30, bestSyncedCopy = 1e30, bestRewrite = 1e30;
     for (int round = 0; round < 3; ++round) {
-        bestCopy = std::min(bestCopy, copyMs(path, dir.filePath(QStringLiteral("copy.mp3")), false));
-        bestSyncedCopy = std::min(bestSyncedCopy, copyMs(path, dir.filePath(QStringLiteral("copy2.mp3")), true));
+        double copy = 0, syncedCopy = 0;
+        if (!copyMs(path, dir.filePath(QStringLiteral("copy.mp3")), false, copy)
+            || !copyMs(path, dir.filePath(QStringLiteral("copy2.mp3")), true, syncedCopy))
+            return 1;
+        bestCopy = std::min(bestCopy, copy);
+        bestSyncedCopy = std::min(bestSyncedCopy, syncedCopy);
         tag.SetFileName(path);
         tag.setComment(QString(6000 + round * 1000, QLatin1Char('c')));  // does not fit: rewrite
         QElapsedTimer timer;
